Several promises hold for all four image-data probes, but the tests check them on one probe only. Exception pass-through is tried only through `get_calib_posi_data`, and the missing-backend failure only through `check_original_set_dir`. The window check sends identical bytes four times, so a repeated earlier window would go unnoticed. Nothing here swaps the backend between two calls on one probe object.

Check these points for each of the four probes, and let a failure name the probe concerned. Keep what is checked today. The exception and missing-backend tests may run under new names.

The tests for the exception path and for the missing backend each pick one probe as a representative. `FacadeExceptionsPassThrough` calls only `get_calib_posi_data`, and `AnUnansweredFacadeIsAFailure` calls only `check_original_set_dir`. Both rules belong to the whole class, because the library's header says that an exception raised by the facade passes through and that each call fetches the facade anew. A `page_check` that swallowed an exception would pass both of these tests today.

The byte-for-byte test does call all four probes, but with a weaker check than its name suggests. It builds one `attr`, hands it to every probe, and then compares every logged window with that same `attr`. The log therefore holds four identical entries, and the comparison cannot tell one call's window from another's. A failing `memcmp` also does not say which probe sent the wrong bytes.

Suppose `page_check` sent the window of the call before it instead of its own argument. Under the present lines the previous window has `ctl[1]` equal to 0 and so does the argument, so `memcmp` returns 0 and the test passes. If each call has its own direction byte, `check_original_set_dir` sends 1 and `page_check` should send 2. The repeated window then carries 1 where 2 is expected, and the comparison fails.

To get distinct windows I give `sample_window` an optional `direction` argument that fills `ctl[1]`, which the header documents as the edge direction. The default is 0, the value that stands there now, so every existing `sample_window()` call still builds the same bytes. Another start position would also have made the windows distinct. The control byte is the better choice, because it sits next to the `ctl` and `reserved` bytes that a field-by-field copy is most likely to get wrong.

The directions 2 and 3 in that test are only markers. The scripted scanner records the window and gives its default answer, so no real edge search depends on them. They need no meaning beyond being different from each other.

For the shared rules I want one description of each probe: a name, a way to call it with a window, and the code it returns on failure. The four signatures differ, since two take only the window, one adds `pos`, and `check_destination` also wants `dest` and two widths. Small captureless lambdas hide that difference behind one function pointer type. The output variables stay local to the lambdas, because these particular tests are about return codes, calls and exceptions.

The failure code needs care, because the probes do not agree on it. Three of them replace any facade failure with their own code: `UTL_LIB_ADJUST_ERR_SET_DIR`, `UTL_LIB_ADJUST_ERR_PAGE` and `UTL_LIB_ADJUST_ERR_DESTINATION`. `get_calib_posi_data` returns the facade's code unchanged. An optional own code with a `failure` function expresses both, since an empty value falls back to whatever the facade answered. A sentinel such as 0 would work too, but it would look like a success code in the table.

The alternative is to copy each test body three more times, once per probe. That needs no table, but it repeats the same gap in a new form, because the next shared rule would again have to be written four times. The file already uses value-parameterised suites for `GetCalibPosiData` and `CheckDestination`, so an `EachProbe` suite fits its habits. I derive it from `ImageData`, which gives it the scanner, the guard and the probe object.

The missing-backend check cannot share that fixture, because `ImageData` installs a backend through its `guard` member. It gets its own parameterised suite without a scanner, and it keeps the assertion that `current_scanner_backend()` is null. The facade answers `facade_code_no_backend`, which is 0x5C00, when nothing is installed. So `get_calib_posi_data` should return 0x5C00, the set-direction check 42, the page check 43 and the destination check 255. Today only the 42 is verified here.

I leave `pos` out of the missing-backend expectations. The header fixes the code that the facade gives without a backend, but it says nothing about whether the position variable is written in that case. An assertion on it would rest on a guess about the stand-in, while the return codes follow directly from the documented contract.

Swapping the backend deserves a test of its own, because a probe that kept an earlier backend would satisfy every single-backend test. I make one call against the fixture's scanner, install a second scripted scanner inside a block, call again, and then call a third time after the block ends. The first and third calls expect 0. The second expects the probe's failure code for facade code 1, for instance 43 for `page_check`. At the end the fixture's scanner must have logged two probes and the other scanner one.

Those counts also pin down that a failure is not retried. The inner scanner answers 1, and its log must still hold exactly one entry. A probe that tried again after a failure would leave two entries there, even if its returned code were correct. For this reason I do not need a separate test for the number of calls after a failure.

For the exception test I stop at the first throwing call. It would be tempting to call again and expect a normal answer, but that depends on whether the scripted scanner counts the call that threw, which still has to be checked. The rule worth stating here is that `scripted_scanner_error` reaches the caller from each probe, and one call per probe shows that. The case that exists today, through `get_calib_posi_data`, remains one of the four parameters.

The visible side effect is in test names. The exception and missing-backend tests move into parameterised suites, so a `--gtest_filter` that spells their present names no longer matches. In return, a name generator puts the probe into each test name, and `PrintTo` keeps the parameter readable instead of a byte dump that includes a function pointer. The byte-for-byte test keeps its name and uses `SCOPED_TRACE` to report the probe. I also include `<optional>` directly, together with the other standard headers that the new code needs.

@@ -1,7 +1,11 @@
 // The four probes on the scanner facade.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "scripted_scanner.h"
 #include "utl_lib_adjust.h"
@@ -12,7 +16,8 @@
 using host::scripted_answer;
 using host::scripted_scanner;
 
-_utl_lib_calib_posi_attr sample_window() {
+// direction fills ctl[1]; tests that need windows they can tell apart pass different values.
+_utl_lib_calib_posi_attr sample_window(unsigned char direction = 0) {
     _utl_lib_calib_posi_attr attr;
     // Zeroing first means padding and unset fields compare equal in the byte-wise memcmp checks.
     std::memset(&attr, 0, sizeof attr);
@@ -20,11 +25,45 @@
     attr.start_y = 5911;
     attr.width = 1110;
     attr.height = 32;
-    const unsigned char ctl[5] = {0, 0, 0, 120, 40};
+    const unsigned char ctl[5] = {0, direction, 0, 120, 40};
     std::memcpy(attr.ctl, ctl, sizeof ctl);
     attr.reserved[1] = 7;  // passed on untouched like every other byte
     return attr;
 }
+
+// One of the four probes behind a common call, for the rules that hold for each of them.
+struct probe_case {
+    const char* name;
+    std::optional<unsigned int> own_code;  // empty: the facade's code is returned unchanged
+    unsigned int (*call)(utl_lib_adjust_image_data& probe, const _utl_lib_calib_posi_attr& attr);
+
+    // What the probe returns when the facade fails with facade_code.
+    unsigned int failure(unsigned int facade_code) const { return own_code.value_or(facade_code); }
+};
+
+const probe_case probe_cases[] = {
+    {"GetCalibPosiData", std::nullopt,
+     [](utl_lib_adjust_image_data& probe, const _utl_lib_calib_posi_attr& attr) {
+         unsigned int pos = 0;
+         return probe.get_calib_posi_data(attr, &pos);
+     }},
+    {"CheckOriginalSetDir", UTL_LIB_ADJUST_ERR_SET_DIR,
+     [](utl_lib_adjust_image_data& probe, const _utl_lib_calib_posi_attr& attr) {
+         return probe.check_original_set_dir(attr);
+     }},
+    {"PageCheck", UTL_LIB_ADJUST_ERR_PAGE,
+     [](utl_lib_adjust_image_data& probe, const _utl_lib_calib_posi_attr& attr) { return probe.page_check(attr); }},
+    {"CheckDestination", UTL_LIB_ADJUST_ERR_DESTINATION,
+     [](utl_lib_adjust_image_data& probe, const _utl_lib_calib_posi_attr& attr) {
+         unsigned int pos = 0;
+         unsigned int dest = 5;
+         return probe.check_destination(attr, &pos, &dest, 6543, 6127);
+     }},
+};
+
+void PrintTo(const probe_case& c, std::ostream* os) { *os << c.name; }
+
+std::string probe_name(const ::testing::TestParamInfo<probe_case>& info) { return info.param.name; }
 
 class ImageData : public ::testing::Test {
 protected:
@@ -33,18 +72,20 @@
     utl_lib_adjust_image_data probe;
 };
 
-// Each of the four probes must hand this exact window to the facade, reserved byte included.
+// Each of the four probes must hand its exact window to the facade, reserved byte included. The
+// windows differ in ctl[1], so a window repeated from an earlier call does not pass.
 TEST_F(ImageData, HandsTheWindowToTheFacadeByteForByte) {
     scanner.set_default_answer({0, 10u});
-    unsigned int pos = 0;
-    const _utl_lib_calib_posi_attr attr = sample_window();
-    probe.get_calib_posi_data(attr, &pos);
-    probe.check_original_set_dir(attr);
-    probe.page_check(attr);
-    unsigned int dest = 5;
-    probe.check_destination(attr, &pos, &dest, 6543, 6127);
+    std::size_t calls = 0;
+    for (const probe_case& c : probe_cases) {
+        SCOPED_TRACE(c.name);
+        const _utl_lib_calib_posi_attr attr = sample_window(static_cast<unsigned char>(calls));
+        c.call(probe, attr);
+        ++calls;
+        ASSERT_EQ(scanner.probes().size(), calls);
+        EXPECT_EQ(std::memcmp(&scanner.probes().back(), &attr, sizeof attr), 0);
+    }
     ASSERT_EQ(scanner.probes().size(), 4u);
-    for (const auto& w : scanner.probes()) EXPECT_EQ(std::memcmp(&w, &attr, sizeof attr), 0);
 }
 
 struct position_case {
@@ -124,6 +165,25 @@
     EXPECT_EQ(dest, 1u);
 }
 
+class EachProbe : public ImageData, public ::testing::WithParamInterface<probe_case> {};
+
+// The same probe object asks whichever backend is installed at the time of the call, once per call
+// even when the answer is a failure.
+TEST_P(EachProbe, AsksTheBackendInstalledAtTheCall) {
+    const probe_case& c = GetParam();
+    scanner.set_default_answer({0, 10u});
+    scripted_scanner other;
+    other.set_default_answer({1, 10u});
+    EXPECT_EQ(c.call(probe, sample_window()), 0u);
+    {
+        host::scoped_scanner_backend inner{other};
+        EXPECT_EQ(c.call(probe, sample_window()), c.failure(1));
+    }
+    EXPECT_EQ(c.call(probe, sample_window()), 0u);
+    EXPECT_EQ(scanner.probes().size(), 2u);
+    EXPECT_EQ(other.probes().size(), 1u);
+}
+
 TEST_F(ImageData, PresenceChecksMapAnyFailureToTheirOwnCode) {
     // Both presence checks ignore the answered position. Any non-zero facade code becomes 42 for
     // the set-direction check and 43 for the page check.
@@ -134,19 +194,25 @@
     }
 }
 
-TEST_F(ImageData, FacadeExceptionsPassThrough) {
+TEST_P(EachProbe, FacadeExceptionsPassThrough) {
     scanner.throw_on_call(0);
-    unsigned int pos = 0;
-    EXPECT_THROW(probe.get_calib_posi_data(sample_window(), &pos), host::scripted_scanner_error);
-}
-
-TEST(ImageDataWithoutBackend, AnUnansweredFacadeIsAFailure) {
+    EXPECT_THROW(GetParam().call(probe, sample_window()), host::scripted_scanner_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, EachProbe, ::testing::ValuesIn(probe_cases), probe_name);
+
+class EachProbeWithoutBackend : public ::testing::TestWithParam<probe_case> {};
+
+TEST_P(EachProbeWithoutBackend, AnUnansweredFacadeIsAFailure) {
+    const probe_case& c = GetParam();
     utl_lib_adjust_image_data probe;
-    // No backend is installed here, yet the probe returns the set-direction failure code rather
-    // than success.
+    // No backend is installed here, yet the probe returns its failure code rather than success.
+    // get_calib_posi_data has no code of its own and returns the facade's.
     ASSERT_EQ(host::current_scanner_backend(), nullptr);
-    EXPECT_EQ(probe.check_original_set_dir(sample_window()), UTL_LIB_ADJUST_ERR_SET_DIR);
-}
+    EXPECT_EQ(c.call(probe, sample_window()), c.failure(host::facade_code_no_backend));
+}
+
+INSTANTIATE_TEST_SUITE_P(Probes, EachProbeWithoutBackend, ::testing::ValuesIn(probe_cases), probe_name);
 
 }  // namespace
 }  // namespace tovelandrix
